AsctimeText builds its short, fixed-layout time text through the general printf formatter, which parses a format string and converts five integers on each call. For ordinary dates, with a four-digit year and day, hour, minute and second from 0 to 99, that work is unnecessary. Make this case cheaper. The returned text must stay the same for every input, including unusual field values.

AsctimeText looks up two three-letter names and then passes them, with five numbers, to std::snprintf. The library has to scan the format string, handle the width in %3d and the precision in each %.2d, and convert the year through a long long. After that, returning buffer as a std::string has to measure the text again. For an ordinary date none of this is needed, because the result always has 24 characters and a newline, with each field in a known column. I infer the cost from the code and have not measured it. How often the program asks for this text still has to be checked, but the formatting is the part of this function worth making cheaper.

I start from a char array that already holds the spaces, the colons and the newline, and fill in the names and digits at their fixed offsets. A small helper writes a value from 0 to 99 as two digits, and the year is written as two such pairs. The string is then built with a known length. Keeping the last text and reusing it would be another option, but it needs shared state and a rule for when the text is stale, while direct writing leaves the function free of state.

The direct path is only correct while each field fits its column. An hour of -5 prints as -05 under %.2d, a day of 100 takes all three columns of %3d, and a year of 999 or 10000 changes the length of the text. I therefore test day, hour, minute and second for 0 to 99 and the year for 1000 to 9999, and leave everything else to the existing snprintf call. A leap second of 60 still takes the direct path. Weekday and month need no such test, because the modulo reduction happens before the two paths divide.

The day needs one extra step, since %3d pads with a space and not a zero. For weekday 4, month 9, day 8, 13:55:36 in 1998, the present call gives "Thu Oct  8 13:55:36 1998\n". In the new code the helper first writes 08 for the day, then the leading zero is replaced by a space, so the text is identical. With day 31 the helper writes both digits and no replacement happens. If the year in the first example is 10000, the range test fails and snprintf produces "Thu Oct  8 13:55:36 10000\n", as it does now.

The existing tests already compare the exact text for a one-digit and a two-digit day. Further cases should pin down the borders between the paths: years 999, 1000, 9999 and 10000, days 0, 9, 10, 99 and 100, and a negative hour. A weekday of -1 and a month of 13 should still give Sat and Feb on both paths. The signature is unchanged, so callers need no adjustment.

@@ -11,22 +11,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace logvane {
+
+namespace {
+
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes a value from 0 to 99 as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string AsctimeText(int weekday, int month, int day, int hour, int minute, int second,
                         int64_t year) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Weekday and month are first reduced modulo 7 and 12, so -1 gives Sat and 13 gives Feb, and no
+  // index falls outside the tables.
+  const char* dayName = kDays[((weekday % 7) + 7) % 7];
+  const char* monthName = kMonths[((month % 12) + 12) % 12];
+  if (FitsTwoDigits(day) && FitsTwoDigits(hour) && FitsTwoDigits(minute) &&
+      FitsTwoDigits(second) && year >= 1000 && year <= 9999) {
+    // Every field fits its column, so the text is filled in without the cost of snprintf.
+    char text[] = "Www Mmm dd hh:mm:ss yyyy\n";
+    std::memcpy(text, dayName, 3);
+    std::memcpy(text + 4, monthName, 3);
+    PutTwoDigits(text + 8, day);
+    if (day < 10) text[8] = ' ';
+    PutTwoDigits(text + 11, hour);
+    PutTwoDigits(text + 14, minute);
+    PutTwoDigits(text + 17, second);
+    PutTwoDigits(text + 20, static_cast<int>(year / 100));
+    PutTwoDigits(text + 22, static_cast<int>(year % 100));
+    return std::string(text, sizeof(text) - 1);
+  }
   char buffer[64];
-  // %3d pads the day to three columns, giving "Oct  8" and "Jan 31". Weekday and month are first
-  // reduced modulo 7 and 12, so -1 gives Sat and 13 gives Feb, and no index falls outside the
-  // tables.
-  std::snprintf(buffer, sizeof(buffer), "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
-                kDays[((weekday % 7) + 7) % 7], kMonths[((month % 12) + 12) % 12], day, hour,
-                minute, second, static_cast<long long>(year));
+  // %3d pads the day to three columns, giving "Oct  8" and "Jan 31".
+  std::snprintf(buffer, sizeof(buffer), "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", dayName, monthName,
+                day, hour, minute, second, static_cast<long long>(year));
   return buffer;
 }
 
